The GetComponent benchmarks measure a single case: the type passed as a class table, on an object whose sprite renderer sits right behind its transform. Scripts also pass the type by name, ask for a component the object lacks, and search objects carrying many components. The cost of the binding in those cases is unknown. Measure these three as well, each through the binding and through the raw C function, with a ratio line per case. A run that ends with the wrong kind of value must fail. The existing pair and its ratio keep their names and meaning.

The GetComponent part of this benchmark compares two loops. One calls `o:GetComponent(T)` through the binding, the other calls `RawGetComponent` with the same object and type. Both chunks fix `o` to the global `target` and `T` to `Engine.SpriteRenderer`, and the set-up creates `target` with one sprite renderer behind its transform. The ratio `get_component` therefore describes one situation: a class table as the argument, a lookup that succeeds, and a match near the front of the component list.

That situation is a good headline number, but it is the friendliest one. The script API also accepts a component's name as the type argument, and the binding has to convert a string there instead of a table. A lookup that finds nothing returns nil, so it does not go through the work of pushing an object. An object with many components shifts time from the crossing into the search itself. A regression confined to one of these paths leaves the current ratio unchanged.

The present code cannot simply be given another chunk for the missing case. `Run` accepts the result only when `lua_isuserdata(L, -1)` holds. Take an object without a sprite renderer: the last lookup gives nil, `lua_isuserdata` returns 0, `ok` becomes false and the benchmark is skipped with "the loop failed". With the new code, the missing case declares `LUA_TNIL` as its expected result, `lua_type(L, -1)` equals it, and the run counts. So the expected result has to belong to the case being measured.

I describe each case with a small `Lookup` value: the global that holds the object, the type argument as script text, and the expected Lua type. `ByClass`, `ByName`, `Missing` and `Crowded` are then four constants, and the binding loop and the raw loop are both built from the same one. The two sides of a ratio cannot drift apart, because neither carries its own copy of the object or the type.

The alternative the code suggests is to write six more literal chunks beside the two existing ones. That works, but each pair would repeat the object, the type and the loop, and an expected type would still have to be passed next to each. A slip in one chunk would produce a ratio between two different lookups, and nothing in the output would show it. Building the text happens once, during set-up and before the timed loop, so it costs the measurement nothing.

Benchmark arguments or captured cases would be another way to express the variants, but they change how a benchmark is named. The ratio reporter finds its pairs by exact benchmark name, and scripts that track results probably do the same. I keep `BM_BindingGetComponent` and `BM_RawGetComponent` as they are and give each new case two plain functions whose names extend those.

The nil case has a trap in the chunk itself. In the present loops `r` is declared without a value, so it is nil before the first iteration. If the missing case kept that, a loop that never ran its body would also return nil and pass. I start `r` as `false` in both loops. When the body runs, the last lookup overwrites it, with nil for `bare` and a userdata for `target`. When it does not run, the chunk returns a boolean, which matches neither expected type.

The check for the successful cases gets slightly stricter as well. `lua_isuserdata` also accepts light userdata, while `lua_type` compared with `LUA_TUSERDATA` accepts only full userdata. Host objects reach scripts as boxes in full userdata, so the existing pair still passes. The by-name case gains from this check too: through the binding, a lookup by a name that no script class declared finds nothing, so a wrong name would end in nil and fail, and in the raw function it would raise an error, instead of producing a fast and meaningless number.

The name used is `'SpriteRenderer'`, the short name under which the component type is declared, which is the form scripts use. Each state keeps one table from class tables and names to the type's lookups, so the raw function should resolve the string with the same read it uses for the class table, and its body needs no change. Its comment should say that both keys work and that the result can be nil, since the new cases rely on both.

For the crowded case I need components that are not sprite renderers, because `GetComponent` returns the first match. I do not want to depend on which other types scripts can add, so I define `OtherComponent` in the benchmark through `Cloneable`, the documented one-line way to derive a component. It needs no script class, because no loop ever asks for it. The object is built in C++ and pushed to the state as the global `crowded`, with the same kind of `LuaStack` push that host code uses for other object pointers.

With `OtherComponents` at 8, the sprite renderer on `crowded` is the tenth component: the transform, eight others, then the one being asked for. On `target` it is the second. `GameObject::GetComponent` tries a `dynamic_cast` on each component in order, so the lookup goes from two casts to ten on both sides of the pair. I expect that ratio to sit closer to 1 than the headline one, because the shared search makes up more of each call, but the benchmark has to show it.

Every loop gets all three objects, whichever case it runs. The alternative is set-up that depends on the case, which would give the states of two benchmarks different histories for no benefit. Two extra root objects are cheap, and they are created before timing starts. The destructor resets the scene as before, so they do not leak into the next benchmark.

Both chunks currently spell out 1000 iterations, while the items count is computed from `Calls`. Since the text is assembled anyway, it takes the number from `Calls`. The loop still runs 1000 times, and the reported items per second cannot disagree with it if someone changes the constant. The loop bodies stay the same, so the existing pair still measures the same call.

No separate test is needed, because each benchmark checks its own result on every iteration and is skipped with an error when it is wrong. What has to be confirmed by running the program is that all eight lookup benchmarks complete without being skipped, and that four lookup ratio lines appear: `get_component` and one for each new case. A full run takes longer with six more benchmarks, and a benchmark filter still selects a single pair when only one is of interest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -15,17 +16,22 @@
 
 // GetComponent(Engine.SpriteRenderer) called from a JIT-compiled loop through the binding, against
 // a raw C function that resolves the same type argument, does the same lookup and pushes the same
-// script value. Then one frame of 1,000 transforms moved by a script against the same moves in C++.
+// script value. The same pair again with the type passed by name, on an object without the component
+// and on an object where it comes after several others. Then one frame of 1,000 transforms moved by
+// a script against the same moves in C++.
 namespace {
 
 constexpr int Calls = 1000;
 constexpr int Movers = 1000;
+// Components between the transform and the sprite renderer of the crowded object.
+constexpr int OtherComponents = 8;
 
 // The raw function has no binding record to find its state's runtime through.
 Engine::LuaRuntime* rawRuntime = nullptr;
 
 // What the binding does for GetComponent, written by hand: the object from its box, the type from
-// the state's type table, the component pushed through the identity cache.
+// the state's type table (keyed by class table and by name), the component pushed through the
+// identity cache, or nil when the object has none.
 int RawGetComponent(lua_State* L) {
     // As careful as any C function taking a host object: a full userdata of the box's size and
     // magic, of the right class, still alive.
@@ -46,35 +52,62 @@
     return 1;
 }
 
-// A state with the API, an object carrying a sprite renderer (behind its transform) and the
-// compiled loop, called with the function under test.
+// A component the lookup has to pass over.
+struct OtherComponent : public Engine::Cloneable<OtherComponent, Engine::Component> {};
+
+// One kind of lookup: the global holding the object, the type argument as a script writes it and
+// the Lua type of what the lookup returns.
+struct Lookup {
+    const char* object;
+    const char* type;
+    int result;
+};
+
+constexpr Lookup ByClass{"target", "Engine.SpriteRenderer", LUA_TUSERDATA};
+constexpr Lookup ByName{"target", "'SpriteRenderer'", LUA_TUSERDATA};
+constexpr Lookup Missing{"bare", "Engine.SpriteRenderer", LUA_TNIL};
+constexpr Lookup Crowded{"crowded", "Engine.SpriteRenderer", LUA_TUSERDATA};
+
+// A state with the API, the objects to look on and the compiled loop, called with the function
+// under test: "target" carries a sprite renderer right behind its transform, "bare" has only its
+// transform, "crowded" has other components before the sprite renderer.
 struct GetComponentLoop {
     GameCore::LuaManager manager;
+    int result;
     int loopRef = LUA_NOREF;
     lua_State* L = nullptr;
 
-    explicit GetComponentLoop(const char* chunk) {
+    GetComponentLoop(const Lookup& lookup, const std::string& chunk) : result(lookup.result) {
         Engine::Scene::Reset();
         manager.Init(nullptr);
         L = manager.MainLuaStateHandle();
         rawRuntime = &manager.MainLuaState()->Runtime();
         lua_pushcfunction(L, &RawGetComponent);
         lua_setglobal(L, "RawGetComponent");
-        luaL_dostring(L, "target = Engine.GameObject('target') target:AddComponent(Engine.SpriteRenderer)");
-        luaL_loadstring(L, chunk);
+        luaL_dostring(L,
+                      "target = Engine.GameObject('target') target:AddComponent(Engine.SpriteRenderer) "
+                      "bare = Engine.GameObject('bare')");
+        Engine::GameObject* crowded = Engine::GameObject::Create("crowded");
+        for (int i = 0; i < OtherComponents; ++i) {
+            crowded->AddComponent<OtherComponent>();
+        }
+        crowded->AddComponent<Engine::SpriteRenderer>();
+        Engine::LuaStack<Engine::GameObject*>::Push(Engine::LuaContext{L, rawRuntime}, crowded);
+        lua_setglobal(L, "crowded");
+        luaL_loadstring(L, chunk.c_str());
         loopRef = luaL_ref(L, LUA_REGISTRYINDEX);
     }
     ~GetComponentLoop() { Engine::Scene::Reset(); }
     bool Run() {
         lua_rawgeti(L, LUA_REGISTRYINDEX, loopRef);
-        bool ok = lua_pcall(L, 0, 1, 0) == 0 && lua_isuserdata(L, -1);
+        bool ok = lua_pcall(L, 0, 1, 0) == 0 && lua_type(L, -1) == result;
         lua_settop(L, 0);
         return ok;
     }
 };
 
-void RunLoop(benchmark::State& state, const char* chunk) {
-    GetComponentLoop loop(chunk);
+void RunLoop(benchmark::State& state, const Lookup& lookup, const std::string& chunk) {
+    GetComponentLoop loop(lookup, chunk);
     for (auto _ : state) {
         if (!loop.Run()) {
             state.SkipWithError("the loop failed");
@@ -84,17 +117,30 @@
     state.SetItemsProcessed(state.iterations() * Calls);
 }
 
-void BM_BindingGetComponent(benchmark::State& state) {
-    RunLoop(state,
-            "local o, T, r = target, Engine.SpriteRenderer "
-            "for i = 1, 1000 do r = o:GetComponent(T) end return r");
-}
-
-void BM_RawGetComponent(benchmark::State& state) {
-    RunLoop(state,
-            "local o, T, f, r = target, Engine.SpriteRenderer, RawGetComponent "
-            "for i = 1, 1000 do r = f(o, T) end return r");
-}
+// Both loops start r as false, so a nil at the end can only come from the last lookup.
+void RunBinding(benchmark::State& state, const Lookup& lookup) {
+    RunLoop(state, lookup,
+            std::string("local o, T, r = ") + lookup.object + ", " + lookup.type + ", false for i = 1, " +
+                std::to_string(Calls) + " do r = o:GetComponent(T) end return r");
+}
+
+void RunRaw(benchmark::State& state, const Lookup& lookup) {
+    RunLoop(state, lookup,
+            std::string("local o, T, f, r = ") + lookup.object + ", " + lookup.type +
+                ", RawGetComponent, false for i = 1, " + std::to_string(Calls) + " do r = f(o, T) end return r");
+}
+
+void BM_BindingGetComponent(benchmark::State& state) { RunBinding(state, ByClass); }
+void BM_RawGetComponent(benchmark::State& state) { RunRaw(state, ByClass); }
+
+void BM_BindingGetComponentByName(benchmark::State& state) { RunBinding(state, ByName); }
+void BM_RawGetComponentByName(benchmark::State& state) { RunRaw(state, ByName); }
+
+void BM_BindingGetComponentMissing(benchmark::State& state) { RunBinding(state, Missing); }
+void BM_RawGetComponentMissing(benchmark::State& state) { RunRaw(state, Missing); }
+
+void BM_BindingGetComponentCrowded(benchmark::State& state) { RunBinding(state, Crowded); }
+void BM_RawGetComponentCrowded(benchmark::State& state) { RunRaw(state, Crowded); }
 
 // Frames paced one after another: each moves every transform once; the longest frame is kept.
 struct Movers1000 {
@@ -164,12 +210,21 @@
 
 BENCHMARK(BM_BindingGetComponent);
 BENCHMARK(BM_RawGetComponent);
+BENCHMARK(BM_BindingGetComponentByName);
+BENCHMARK(BM_RawGetComponentByName);
+BENCHMARK(BM_BindingGetComponentMissing);
+BENCHMARK(BM_RawGetComponentMissing);
+BENCHMARK(BM_BindingGetComponentCrowded);
+BENCHMARK(BM_RawGetComponentCrowded);
 BENCHMARK(BM_ScriptMoves1000);
 BENCHMARK(BM_NativeMoves1000);
 
 }  // namespace
 
 PLOM_RATIO(get_component, "BM_BindingGetComponent", "BM_RawGetComponent");
+PLOM_RATIO(get_component_by_name, "BM_BindingGetComponentByName", "BM_RawGetComponentByName");
+PLOM_RATIO(get_component_missing, "BM_BindingGetComponentMissing", "BM_RawGetComponentMissing");
+PLOM_RATIO(get_component_crowded, "BM_BindingGetComponentCrowded", "BM_RawGetComponentCrowded");
 PLOM_RATIO(script_moves_1000_transforms, "BM_ScriptMoves1000", "BM_NativeMoves1000");
 
 PLOM_BENCH_MAIN()
